The tests say that a write which fails leaves the old file as it was, but they leave out two refusals that protect a user's note. Nothing tries to save over a write-protected note, or over a note that another program changes while the save is under way. The encoding refusal is checked as a failure with an error text, but not for its kind. Please cover both missing refusals, with the reported failure, the bytes left on disk, and a later save that succeeds. Also check the failure kind when the encoding cannot hold a character.

The opening comment states the rule that a write which fails leaves the old file as it was. The encoding case supports that rule: it tries to write a character that ISO-8859-1 cannot hold, expects `ok` to be false and `error` to be filled, and then finds the four original bytes still on disk. What it does not check is `written.failure`. A refusal reported under the wrong kind would therefore pass, although the kind is the part of the result that a caller can branch on.

`NoteFile::Failure` also has `ReadOnly` and `Changed`, and these two guard against losing data. The write is atomic, so the new file is renamed over the old one, and the folder's permissions decide over that rename. Without a deliberate check, a note with no write bits would simply be replaced. Likewise, text that another program saves in the middle of our write would vanish under the rename. A regression in either guard looks like a successful save, so it needs a test of its own.

For the encoding case, one more expectation next to the existing ones is enough. With the text "café" followed by a space and an emoji and the encoding "ISO-8859-1", the present lines accept any failure that has an error text. With the new line, the result must also carry `Failure::Encoding`, so an `Io` result with the same `error` no longer passes.

For the protected note, I take a file holding "old" and set its permissions to owner read and group read only. I expect `isWriteProtected` to be false before that and true after it. Writing "new" must then give `ok` false and `Failure::ReadOnly`, the contents must still be "old", and the permission bits must be the ones I set. Checking the bits matters because a writer could clear the protection, fail later and leave the note unprotected. I mask them with 0x7077, because Qt's user bits describe whoever runs the test rather than the file's mode. Once the owner's write bit is back, the same write must succeed, which shows that the bit caused the refusal and not something else about the file.

Running as the superuser is the obvious worry, since `access()` says yes to everything there. `isWriteProtected` is documented to go by the mode bits instead, so I see no need for a skip. The same documentation says that a missing file is not protected, and I include that as a short check, because a new note must not be mistaken for a locked one.

For the concurrent change, I use the `write` overload that takes the `unchanged` callback rather than a second thread. A thread would make the test depend on timing, while the callback runs at exactly the moment that matters, just before the new bytes replace the file. Inside it I check that the note still holds "old", then write "theirs" and return false. The result must be `Failure::Changed` and the note must hold "theirs". Had the writer ignored the answer, the note would hold "mine"; had it restored what it first saw, the note would hold "old".

I also record that the callback was asked at all, since a save that failed earlier for another reason should not count as this refusal. A second write with a callback that returns true must then succeed, report `Failure::None` and leave "mine". Without that half, a writer that refused every save made with a callback would pass. I do not count the calls, because how often the question is asked is not a promise worth fixing in a test.

The `Changed` case makes the opening comment slightly wrong. After that refusal the disk holds the other program's text, not the old file. I reword the rule so that a failed write puts nothing of its own in the note's place, which covers both outcomes. I leave the error texts of the two new refusals unchecked, because the failure kind is what the interface defines for them. The new tests need no further header, as the file helpers, the permission calls and the `NoteFile` calls all come from what is already included.

@@ -5,7 +5,8 @@
  * the link and package helpers on them, and then checks the returned structs (ok, exists,
  * encoding, text, created, modified, failure, error) and the bytes left on disk. One rule recurs:
  * whatever encoding detection picks must encode the decoded text back to the exact original bytes.
- * Another is that a write which fails leaves the old file as it was.
+ * Another is that a write which fails puts nothing of its own in the note's place: the file stays
+ * as it was, or as another program has changed it meanwhile.
  */
 #include "documents/notetextreader.h"
 #include "library/notefile/notefile.h"
@@ -126,6 +127,7 @@
     const NoteFile::WriteResult written =
         NoteFile::write(path("latin.txt"), QStringLiteral("caf\u00E9 \U0001F600"), "ISO-8859-1");
     EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.failure, NoteFile::Failure::Encoding);
     EXPECT_FALSE(written.error.isEmpty());
     // The four original bytes are still on disk, so a refused encoding neither truncates the note
     // nor leaves it half written.
@@ -183,6 +185,29 @@
     EXPECT_EQ(written.modified, QFileInfo(note).lastModified());
 }
 
+// A note without any write bit is refused with Failure::ReadOnly and keeps its bytes and its mode,
+// although the folder would allow replacing it; with the owner's write bit back, it is written.
+TEST_F(NoteFileTest, WriteProtectedNoteIsRefusedUntilItIsWritable)
+{
+    EXPECT_FALSE(NoteFile::isWriteProtected(path("nothing.txt")));
+    const QString note = path("locked.txt");
+    write(note, "old");
+    EXPECT_FALSE(NoteFile::isWriteProtected(note));
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(note, readOnly));
+    EXPECT_TRUE(NoteFile::isWriteProtected(note));
+
+    const NoteFile::WriteResult refused = NoteFile::write(note, "new", "UTF-8");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.failure, NoteFile::Failure::ReadOnly);
+    EXPECT_EQ(contents(note), "old");
+    EXPECT_EQ(QFile::permissions(note) & 0x7077, readOnly); // owner, group, other
+
+    ASSERT_TRUE(QFile::setPermissions(note, readOnly | QFile::WriteOwner));
+    ASSERT_TRUE(NoteFile::write(note, "new", "UTF-8").ok);
+    EXPECT_EQ(contents(note), "new");
+}
+
 // Writing through a link must change the file it points to and leave the link in place, not
 // replace it with a regular file.
 TEST_F(NoteFileTest, SymbolicLinkStaysALink)
@@ -192,6 +217,32 @@
     ASSERT_TRUE(NoteFile::write(path("link.txt"), "new", "UTF-8").ok);
     EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
     EXPECT_EQ(contents(path("real.txt")), "new");
+}
+
+// The callback plays the other program: it is asked while the old bytes are still in place, saves
+// its own and says the file changed, so the write must give up and leave those bytes alone.
+TEST_F(NoteFileTest, AChangeDuringTheWriteIsNotOverwritten)
+{
+    const QString note = path("shared.txt");
+    write(note, "old");
+    bool asked = false;
+    const NoteFile::WriteResult refused = NoteFile::write(note, "mine", "UTF-8", [&] {
+        asked = true;
+        EXPECT_EQ(contents(note), "old");
+        write(note, "theirs");
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.failure, NoteFile::Failure::Changed);
+    EXPECT_EQ(contents(note), "theirs");
+
+    // When the callback says the file is unchanged, the write goes through.
+    const NoteFile::WriteResult written =
+        NoteFile::write(note, "mine", "UTF-8", [] { return true; });
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_EQ(written.failure, NoteFile::Failure::None);
+    EXPECT_EQ(contents(note), "mine");
 }
 
 // A missing file is not an error: read succeeds with exists false and empty text.
